The benchmark of three writers appending beside a long read reports only how many appends were lost. A run in which the writers hardly wait and one in which they wait almost to the store's limit print the same result. The result line should also give the writers' longest opening and longest append, and how many writers those times come from, with the lost count kept as it is.

Each of the three writers opens its own `SqlCipherRecordStore`, makes five appends and leaves with the number of failures as its exit status. The parent adds those up and prints one number. Nothing in the writer takes the time, so the measurement can say that an append failed, but not how long a successful one was held up. The store waits up to `kDatabaseWaitMs`, 10000 ms, for another program's lock, so a 5 s read should normally cost delay and not lost entries. That delay is the figure this case most needs to show.

I want the opening and the appends timed separately. The constructor also waits for locks, so it may absorb part of the delay, and an append on a store that did not open is refused without waiting. A single figure would hide which of the two was slow. Lost appends count towards the longest append as well, because a wait that ends in failure is still a wait.

The exit status has only 8 bits and already carries the lost count, so it cannot carry two durations as well. A pipe suits this better: `unistd.h` already declares what it needs, and each writer can send one small record of two doubles just before `_exit`. Such a record is far below the size up to which pipe writes are atomic, so the three writers cannot interleave their bytes. The records also fit easily in the pipe's buffer, so the parent can keep waiting for the processes first and read afterwards. The pipe has to be created after the reader process is forked, so that only the writers inherit it, and the parent must close its own sending end before reading, or it would never see the end of the data.

Suppose all three writers exit with 0. Today the line reads "0 lost", whatever they waited. If their longest openings are 0.90, 1.00 and 0.80 s and their longest appends 4.10, 3.20 and 4.60 s, the new line still says "0 lost" and adds a longest opening of 1.00 s, a longest append of 4.60 s and "3 of 3 writers timed". If two writers exit with 1 and 0 and the third dies from a signal, the count is 6 both now and afterwards, because the dead writer counts as five. It sends no record, however, so the line says "2 of 3 writers timed" and the reader knows that the two durations leave one writer out.

If the pipe cannot be created, the descriptors stay at -1, the failure goes to stderr, and the writers still run and report their losses. The line then ends with "0 of 3 writers timed", which marks the 0.00 s values as missing and not as fast. A run should confirm that the line still begins with the same words and lost count, that three healthy writers give "3 of 3", and that the function returns instead of blocking on the pipe. Anything that matches the whole line, including its end, would have to allow for the longer text.

@@ -184,16 +184,32 @@
         _exit(0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The longest opening and append in seconds, sent by each writer through a pipe. The pipe is
+    // made after the reader's fork, so only the writers and this process hold its ends.
+    struct Waits {
+        double opening = 0;
+        double append = 0;
+    };
+    int waits[2] = {-1, -1};
+    if (pipe(waits) != 0) std::perror("pipe");
     std::vector<pid_t> writers;
     // All three are forked before any is waited for, so they compete with each other as well as
     // with the reader.
     for (int w = 0; w < 3; ++w) {
         const pid_t pid = fork();
         if (pid == 0) {
+            Waits own;
+            const auto opening = Clock::now();
             SqlCipherRecordStore store(path, kPassword);
+            own.opening = secondsSince(opening);
             int lost = 0;
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < 5; ++i) {
+                const auto start = Clock::now();
                 if (!store.append(entry(i))) ++lost;
+                // Lost appends count too, as a wait that ends in failure is still a wait.
+                own.append = std::max(own.append, secondsSince(start));
+            }
+            if (write(waits[1], &own, sizeof own) != static_cast<ssize_t>(sizeof own)) std::perror("write");
             // The exit status carries the count to the parent. It holds 8 bits, ample for 0 to 5.
             _exit(lost);
         }
@@ -208,7 +224,20 @@
         lost += WIFEXITED(status) ? WEXITSTATUS(status) : 5;
     }
     waitpid(reader, nullptr, 0);
-    std::printf("3 writers x 5 appends beside a 5 s read: %d lost\n", lost);
+    // This process's own sending end is closed first, or the last read would never see the end.
+    close(waits[1]);
+    Waits longest;
+    Waits one;
+    int timed = 0;
+    while (read(waits[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one)) {
+        longest.opening = std::max(longest.opening, one.opening);
+        longest.append = std::max(longest.append, one.append);
+        ++timed;
+    }
+    close(waits[0]);
+    std::printf("3 writers x 5 appends beside a 5 s read: %d lost, longest opening %.2f s, longest append %.2f s "
+                "(%d of 3 writers timed)\n",
+                lost, longest.opening, longest.append, timed);
 }
 
 }  // namespace
